The welcome card always takes its full height and is centred, whatever the height of the window. In a window shorter than the card, its top and bottom are both cut off. The exit buttons come last on the card, so they are the first to be lost, and a user who cannot reach them cannot leave the tour. Please make the card fit short windows: the exit buttons and the starter chips should stay in view, and the five tour rows should stay readable by mouse and keyboard. Where the card already fits, it should look as it does today.

place() fixes the card's width, calls adjustSize() and centres the result. Nothing in it compares the card's height with the layer's height. While the layer is taller than the card, this is fine. Once the layer is shorter, (height() - m_card->height()) / 2 is negative and the card extends past both edges by the same amount.

Some numbers show how bad this gets. Suppose the card widget comes out 700 pixels tall, which includes the 36-pixel shadow margin at each end, so the drawn card is 628 pixels tall. In a 500-pixel layer, the present code puts the widget at y = -100. The drawn card then runs from -64 to 564, so its lowest 64 pixels are below the window. The exit buttons are the last thing laid out on the card, so they sit in or next to that strip. The layer covers the window and takes no clicks on its backdrop, so losing those buttons means losing the only ways out that work while the engine is not online.

Aligning the card to the bottom edge whenever it is too tall would save the buttons, but it would push the logo, the title and probably the first tour rows out of view with no means of bringing them back. Scrolling the entire card is the other simple answer. It would make the buttons something the user has to find by scrolling, which is wrong for the only controls that end the tour whether or not the engine is online. The tour rows are the long, purely informative part, so they are the part that should scroll while everything else stays put.

So the rows move to a page widget of their own, inside a small QScrollArea subclass local to this file, TourScroll. No member can be added to the class without changing its header, so place() finds the scroll area by object name. The static_cast after findChild is safe because the constructor creates the only widget with that name, and it is always a TourScroll. I avoid Q_OBJECT on the subclass, because it declares no signals or slots and would only bring in a moc include.

A stock QScrollArea would not do here. Its size hint is capped at a multiple of the font height, and it does not pass on how the height of wrapped text depends on the width. The card would then be measured wrongly even in a large window. TourScroll therefore reports the page's own sizeHint() and heightForWidth(), both cut to a limit that place() sets. It also uses the Preferred size policy instead of the expanding one scroll areas start with, so it does not take all the spare height from the labels around it.

place() first computes the room, which is the tallest the card widget may be. That is the layer's height less a 12-pixel gap at each end, plus both shadow margins, because the shadow may run off the window without harm. It then sets the tour limit to its minimum of 96 pixels and measures the card at its real width. Whatever room remains above that measurement is added to the limit. Since TourScroll never asks for more than its rows need, a generous limit in a tall layer has no effect, and the same steps serve both tall and short windows.

Take the same 700-pixel card and assume its rows need 300 of those pixels. In the 500-pixel layer the room is 548. With the tour at 96 the card needs 496, so the limit becomes 148 and the card comes out at exactly 548. It lands at y = -24, and the drawn card runs from 12 to 488, wholly inside the layer. The rows scroll within 148 pixels.

In a 900-pixel layer the room is 948 and the limit becomes 548, well above the 300 the rows need, so the card stays 700 tall and is centred at y = 100. The present code gives the same position for a card of that height.

A very short layer needs one more step. If the card with a 96-pixel tour is still taller than the room, the logo and the intro are hidden and the card is measured again. They are the only parts that neither act nor inform much, and the layout drops their two 18-pixel gaps along with them. Each call to place() shows them again before measuring, so they return as soon as the window grows enough. If even that is not enough, the y position is capped so that the card's bottom edge stays 12 pixels above the layer's, and the overflow goes off the top, away from the buttons.

There is a detail in the height itself. For a child widget, adjustSize() takes the size hint, and the height in that hint is worked out for the hint's own width, not for the 532 pixels the card is fixed to. I keep that hint as the card's height wherever there is room for it, so a card that fits looks as it does now. The height measured at the real width becomes the lower bound, because wrapped text needs at least that. When the hint is taller than the room but the real need is not, the card takes the room and nothing scrolls.

Appearance needs some care too. A scroll area draws a frame and fills its background by default, and setWidget() turns on background filling for the page. All three have to be off, or the rows would sit on a differently coloured patch of the card. The labels and icons are also created with the page as parent instead of m_card, so that they belong to the widget that scrolls.

The tour also has to be reachable without a mouse. QAbstractScrollArea takes keyboard focus by default, which would add a pointless tab stop in front of the starter chips whenever the rows all fit. I tie the focus policy to the scroll bar's range: a tab stop while there is something to scroll, where the arrow and page keys then work, and no focus otherwise. It gets an accessible name as well, since a screen reader can now land on it.

The public interface stays as it is: tourRows(), starterChips(), cardWidth and the three actions keep their meaning. The palette test walks tourRows(), and that list is not touched. resizeEvent() keeps calling place(), so dragging the window edge refits the card at every step. Setting the limit to its minimum before the logo and intro are shown again also means the rows are never briefly laid out at full height, which would reset the scroll position.

A test should resize the layer and check geometry, not exact pixel heights, which depend on the fonts. In a tall layer the scroll bar's maximum should be 0, the logo and intro should not be hidden, and the card should be centred. In a layer somewhat shorter than the card, the maximum should be above 0 and the exit buttons, mapped to the layer, should lie within its rectangle. In a very short one the logo and intro should be hidden, and enlarging the layer should bring them back.

@@ -3,7 +3,9 @@
  * logo, a title, an intro, one row per tourRows() entry, one button per starterChips() entry and
  * the two exit buttons. It then ties sync() to the didOnboard setting, to the sketch editor's
  * visibility and, when the parent is a ContentView, to its install sheet. sync() shows the layer
- * only when all three allow it, sizing it to the parent and centring the card through place().
+ * only when all three allow it, sizing it to the parent and fitting the card into it through
+ * place(): in a layer too short for the whole card the tour rows scroll, and in a shorter one
+ * still the logo and the intro step aside, so that the buttons stay in view.
  * Every button ends in setDidOnboard(true), except a starter chosen while the engine is not
  * online, which leaves the tour up and points to the engine instead.
  */
@@ -13,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ContentView.h"
 #include "app/design/DT.h"
@@ -73,6 +78,73 @@
     return label;
 }
 
+// The part of the layer's height kept free above and below the drawn card.
+constexpr int cardEdgeGap = 12;
+// The least height the tour is cut to, so that a row can still be read while the rows scroll.
+constexpr int tourMinimumHeight = 96;
+
+// The names place() finds the flexible parts of the card by.
+const QString logoName = QStringLiteral("onboardingLogo");
+const QString introName = QStringLiteral("onboardingIntro");
+const QString tourScrollName = QStringLiteral("tourScroll");
+
+// Holds the tour rows and scrolls them when they get less height than they need. To the card's
+// layout it looks like the rows themselves: it asks for their size, with the height cut to a
+// limit, and passes on that wrapped text needs more height in less width.
+class TourScroll : public QScrollArea {
+public:
+    TourScroll(QWidget* rows, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(tourScrollName);
+        setAccessibleName(QStringLiteral("Tour"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Preferred rather than a scroll area's usual Expanding, so that spare height is shared
+        // with the labels around it.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // A tab stop only while there is something to scroll with the arrow and page keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int /*minimum*/, int maximum) {
+                    setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+                });
+        setWidgetResizable(true);
+        setWidget(rows);
+        // The card's own fill shows through; setWidget() has just turned the rows' fill on.
+        viewport()->setAutoFillBackground(false);
+        rows->setAutoFillBackground(false);
+    }
+
+    // The most height to ask for; rows that need less still get only what they need.
+    void setHeightLimit(int limit) {
+        if (limit == m_heightLimit) return;
+        m_heightLimit = limit;
+        updateGeometry();
+    }
+
+    int heightForWidth(int forWidth) const override {
+        return std::min(widget()->heightForWidth(forWidth), m_heightLimit);
+    }
+
+    QSize sizeHint() const override {
+        const QSize rows = widget()->sizeHint();
+        return QSize(rows.width(), std::min(rows.height(), m_heightLimit));
+    }
+
+private:
+    int m_heightLimit = QWIDGETSIZE_MAX;
+};
+
+// Shows or hides the logo and the intro, the parts a very short window can do without. A hidden
+// label takes no room in the card's layout, nor does the spacing next to it.
+void setGreetingShown(const QWidget* card, bool shown) {
+    for (const QString& name : {logoName, introName}) {
+        auto* label = card->findChild<QLabel*>(name);
+        if (label && label->isHidden() == shown) label->setVisible(shown);
+    }
+}
+
 }  // namespace
 
 OnboardingOverlay::OnboardingOverlay(WindowContext& context, QWidget* parent)
@@ -90,6 +162,7 @@
     card->setSpacing(18);
 
     auto* logo = new QLabel(m_card);
+    logo->setObjectName(logoName);
     logo->setAlignment(Qt::AlignCenter);
     logo->setPixmap(Icons::pixmap(QStringLiteral("camera.aperture"), 46, DT::accent));
     card->addWidget(logo);
@@ -100,10 +173,13 @@
     auto* intro = text(QStringLiteral("A local + cloud studio for images, virtual influencers, "
                                       "video and audio. Two-minute tour:"),
                        Typography::font(TextStyle::callout), DT::textDim, m_card);
+    intro->setObjectName(introName);
     intro->setAlignment(Qt::AlignCenter);
     card->addWidget(intro);
 
-    auto* tour = new QVBoxLayout;
+    // The rows sit on a page of their own, which scrolls when the window is too short for them.
+    auto* page = new QWidget(m_card);
+    auto* tour = new QVBoxLayout(page);
     tour->setContentsMargins(0, 4, 0, 4);
     tour->setSpacing(12);
     // Each row keeps its icon in a fixed 26×22 box aligned to the top, so a description that wraps
@@ -111,7 +187,7 @@
     for (const TourRow& r : tourRows()) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
-        auto* icon = new QLabel(m_card);
+        auto* icon = new QLabel(page);
         icon->setFixedSize(26, 22);
         icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         icon->setPixmap(Icons::pixmap(r.icon, 17, DT::accent));
@@ -119,12 +195,12 @@
         auto* words = new QVBoxLayout;
         words->setSpacing(2);
         words->addWidget(
-            text(r.title, Typography::font(TextStyle::callout, QFont::Bold), DT::text, m_card));
-        words->addWidget(text(r.text, Typography::font(TextStyle::caption), DT::textDim, m_card));
+            text(r.title, Typography::font(TextStyle::callout, QFont::Bold), DT::text, page));
+        words->addWidget(text(r.text, Typography::font(TextStyle::caption), DT::textDim, page));
         row->addLayout(words, 1);
         tour->addLayout(row);
     }
-    card->addLayout(tour);
+    card->addWidget(new TourScroll(page, m_card));
 
     auto* starters = new QVBoxLayout;
     starters->setSpacing(7);
@@ -243,14 +319,44 @@
 }
 
 // The card's width is cardWidth plus a shadow margin on each side, and its height comes from its
-// contents. It is then centred: a 500-pixel-wide card in a 1000-pixel-wide layer lands at x 250.
+// contents as far as the layer has room for them. In a shorter layer the tour gives up height
+// first and scrolls; when it is down to tourMinimumHeight and the card is still too tall, the logo
+// and the intro go as well. The card is then centred: a 500-pixel-wide card in a 1000-pixel-wide
+// layer lands at x 250.
 void OnboardingOverlay::place() {
-    m_card->setFixedWidth(cardWidth + 2 * OverlayCard::shadowMargin);
-    m_card->adjustSize();
-    m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
-}
-
-// Re-centres the card after the base class has handled the new size.
+    const int cardWide = cardWidth + 2 * OverlayCard::shadowMargin;
+    // The tallest the card widget may be. The gap is kept around the drawn card; its shadow
+    // margins may run off the layer's edges.
+    const int room = height() - 2 * cardEdgeGap + 2 * OverlayCard::shadowMargin;
+    // The constructor gives this name to one widget only, a TourScroll.
+    auto* tour = static_cast<TourScroll*>(m_card->findChild<QScrollArea*>(tourScrollName));
+    m_card->setFixedWidth(cardWide);
+
+    // Measure the card with the tour at its smallest, then hand the tour whatever room is left.
+    // The limit comes before the greeting returns, so the rows are never laid out in full in
+    // between, which would lose the place they are scrolled to.
+    tour->setHeightLimit(tourMinimumHeight);
+    setGreetingShown(m_card, true);
+    int least = m_card->heightForWidth(cardWide);
+    if (least > room) {
+        setGreetingShown(m_card, false);
+        least = m_card->heightForWidth(cardWide);
+    }
+    tour->setHeightLimit(tourMinimumHeight + std::max(0, room - least));
+
+    // The size hint is the card's height where there is room for it. It is worked out for the
+    // hint's own width, so the height the text needs at the real width is the lower bound.
+    const int needed = m_card->heightForWidth(cardWide);
+    const int tall = std::max(needed, std::min(m_card->sizeHint().height(), room));
+    m_card->resize(cardWide, tall);
+
+    // A card that is too tall even so keeps its bottom edge, with the exit buttons, in view and
+    // runs off the top; for one that fits, the centred position is the smaller of the two.
+    const int bottomAligned = height() - cardEdgeGap + OverlayCard::shadowMargin - tall;
+    m_card->move((width() - cardWide) / 2, std::min((height() - tall) / 2, bottomAligned));
+}
+
+// Fits the card to the new size after the base class has handled it.
 void OnboardingOverlay::resizeEvent(QResizeEvent* event) {
     DimmedLayer::resizeEvent(event);
     place();
